What a dialogue kind decides is spread over the whole file as comparisons with bare kind numbers. The next button, question, answers, speaker and time limit are each chosen separately, and so are the event texts of kinds 39 and 40 and the special ending of kind 27. Anyone who adds or alters a kind has to find all these places, and a missed one fails silently. I want these properties of a kind described together as data, which the window then follows. Players must notice no difference: texts, requests, countdowns and unknown kind numbers behave as they do now.

The window serves many kinds, and today each method decides for itself what a kind number means. The constructor tests for 4 and for 6 to `LastStoryKind` to make the next button. `Open` has a switch over 1 to 5 with a nested range test in its default case. `SetPortrait` excludes 1, 2, 5 and the encounters from one rule and then repeats these groups in an if chain, while `MouseDown` and `Next` have chains of their own.

The cause is that no description of a kind exists. Kind 5, for example, is the merchant because `Open` gives it a question and three answers, another line passes `MerchantNpc` to `SetPortrait`, a third names the speaker 商人 and a fourth calls `AnswerMerchant`. If a new kind is forgotten in one of these places, the code still compiles. It merely gets no button, the wrong name or no reaction to a press.

I want one row per behaviour, so I introduce `TTalkKind`. It holds the group that decides what a press does, the rule for the speaker, the portrait record, the next button, the time limit, a fixed name, the question and up to four answers. Kinds 1 to 5 get a row each in `SingleTalks`. Encounters share `EncounterTalk` and stories share `StoryTalk`, because within each range these properties are the same. `TalkKind` turns a number into its row.

I considered a subclass for each group, which would remove the branching altogether. However, callers open the window by number through `OpenNpcTalk`, and the class with its private answer methods is declared in a header that I want to leave alone. A constant table inside the anonymous namespace gives the single place to look without touching the interface. I also do not want forty full rows, since encounter and story rows would repeat the same values and could drift apart.

Numbers outside the known range need a deliberate answer. At present kind 41 matches no case in `Open`, gets no next button and takes its portrait from the talk target. `TalkKind(41)` returns `OtherTalk`, whose group is `None`, whose texts are null and whose `HasNext` is false, so the result is the same. Kind 0 takes the same route. `TalkKind` tests the range before it indexes `SingleTalks`, so neither number reads outside the array.

The guard is the awkward row, because its question begins with the name of the headquarters. I keep the fixed part of the sentence in the table and let `Open` put the name in front of it. The order matters: today the four answers are stored before the check of the headquarters number, and the early return skips the question, the portrait and the focus. In the new `Open` the answers of any row are stored first, and the guard case then performs the same check and return.

Take kind 2 with headquarters 3 as an example. Today the question is `HeadquartersName(3)` followed by 总坛攻防战时间已到，欲加入何方？, with four answers from 1.加入攻方 to 4.取消. The new code reads these strings from the second row of `SingleTalks` and builds the same text. With headquarters 0, both versions leave four answers in `FLines`, do not assign `FQuestion` and return.

The speaker rule needs the most care, because two conditions overlap in it. Kinds 1, 2, 5 and the encounters go on without a record when the id is `NoSpeaker`, whereas every other kind clears the portrait and the name. I express this with `TTalkSpeaker`: `Record` and `RecordOrOwnMan` depend on the record, while `Named` and `OwnMan` do not. A story whose record has a figure below 1 still falls back to the own man, and this fallback is now part of the speaker value.

The stories have two further exceptions tied to numbers. `StoryLines` asks for 39 and 40 to pick a first event text, and `Next` asks for 27 to send a closing command in place of showing a contest group. Both are facts about a single story, so they belong in `TStoryKind`. I add `FirstText` and `FinishCode` there, each defaulting to 0 for the ordinary case, which lets the other rows stay three numbers long.

For kind 27 the row becomes 3, 16, 0, 0, 5. With three pages, the third call of `Next` from page 0 reaches the end. Today the comparison with 27 then sends command 0x1C with the bytes 2 and 5 and closes. Afterwards `FinishCode` is 5, so the same two bytes go out before the same close. The test of `Pop5` still comes first, so an open pop-up still delays this ending too.

For kind 39 the first text remains 66796 and the page count remains 7, so the ids run from 66796 to 66802. Kind 40 starts at 66803 and reads 5 texts, up to 66807. The empty page that is added when `EventPack` is absent has to stay as well, because the number of lines must equal the page count. I therefore change only how the first id is found, and not the loop body around it.

The countdown becomes a value of the row. `Open` starts the timer when `LimitMs` is not 0, and painting uses the same number as its limit. The limits still come from `EncounterLimitMs` and `StoryLimitMs`, so 300000 and 180000 are not written a second time. Kinds 1 to 5 have 0, which keeps painting from showing a countdown for them even if `FTimerOn` were set.

I keep `IsEncounter` and `IsStory`. They name a whole range and not a special number, and `TalkKind` itself uses them to choose the shared rows. `Open` also needs `IsStory`, because the first portrait of a story comes from `StoryNpcIds` and not from the row. In `MouseDown` and the start of `Next` I switch on the group, so a press outside the handled groups still does nothing.

Tests should pin the rows through the public members. For kinds 1 to 5 they should check the question, the answer lines, and that `FNextButton` exists for 4 alone. They should also cover kind 2 without a headquarters, kind 41, the closing bytes of kind 27, and the line counts of 39 and 40 without an event pack. For one encounter and one story, `FTimerOn` must be 1 after opening, while for kind 3 it must stay 0. The message handling opens kinds 1 and 2 and the services open 3 and 4 by number, and these calls need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs one modal dialogue window whose kind number decides its text, its answers, its portrait and
- * what a press does. OpenNpcTalk puts the window into the global Dorv_NpcTalk and registers it
+ * what a press does. TalkKind gives the row that describes a kind, and StoryKinds holds what differs
+ * between the stories. OpenNpcTalk puts the window into the global Dorv_NpcTalk and registers it
  * before Open fills it, because Open asks the window manager for focus and modality. MouseDown
  * then turns a press into FChoice and passes it to the Answer method of the kind, while Next turns
  * story pages or leaves an answered encounter. FValue is shared by two uses: the outcome of an
@@ -64,8 +65,6 @@
 constexpr int32_t EncounterEnemyGroup = 14015;
 // Byte 16 of the group's first record is the battle's first group byte.
 constexpr size_t GroupSideByte = 16;
-// Kinds 39 and 40 read their pages from the map's event texts.
-constexpr int32_t Kind39FirstText = 66796, Kind40FirstText = 66803;
 
 struct TEncounter {
   const char* Situation;
@@ -103,20 +102,97 @@
 #include "social/org/npc_talk_texts.def"
 #undef TALK_TEXT_FILLER
 
-// Kinds 17-40: pages, the contest group shown at the end, the timeout byte
-// (0: kind 27 sends none).
+// What one story adds to the row that all stories share (StoryTalk).
 struct TStoryKind {
-  uint8_t Pages, Group, Timeout;
-};
-// Kind 27 is row 27 - 17 = 10, {3, 16, 0}: three pages and no timeout request. Its group 16 is not
-// shown, because Next closes that kind before it reaches the pop-up.
+  uint8_t Pages;
+  uint8_t Group;           // the contest group shown at the end
+  uint8_t Timeout;         // the byte sent when the time is up, 0: none is sent
+  int32_t FirstText = 0;   // the map's event text of page 0, 0: the pages are in StoryLineRows
+  uint8_t FinishCode = 0;  // the byte sent at the end in place of the group, 0: the group is shown
+};
+// Kind 27 is row 27 - 17 = 10: three pages, no timeout request and finish code 5. Its group 16 is
+// not shown, because Next closes a kind with a finish code before it reaches the pop-up.
 constexpr TStoryKind StoryKinds[24] = {
-    {5, 3, 1},   {7, 4, 1},   {10, 5, 2},  {9, 6, 2},   {7, 7, 3},  {9, 8, 3},  {11, 9, 4},  {8, 10, 4},
-    {4, 14, 5},  {3, 15, 5},  {3, 16, 0},  {4, 17, 6},  {11, 18, 6}, {2, 19, 7}, {4, 20, 7}, {4, 21, 7},
-    {5, 22, 7},  {6, 23, 7},  {3, 24, 8},  {4, 25, 8},  {4, 26, 9},  {7, 27, 9},  {7, 28, 10}, {5, 29, 10}};
+    // Kinds 17-24.
+    {5, 3, 1}, {7, 4, 1}, {10, 5, 2}, {9, 6, 2}, {7, 7, 3}, {9, 8, 3}, {11, 9, 4}, {8, 10, 4},
+    // Kinds 25-32.
+    {4, 14, 5}, {3, 15, 5}, {3, 16, 0, 0, 5}, {4, 17, 6}, {11, 18, 6}, {2, 19, 7}, {4, 20, 7}, {4, 21, 7},
+    // Kinds 33-40.
+    {5, 22, 7}, {6, 23, 7}, {3, 24, 8}, {4, 25, 8}, {4, 26, 9}, {7, 27, 9},
+    {7, 28, 10, 66796}, {5, 29, 10, 66803}};
+
+// Decides what a press on the window and on the next button does.
+enum class TTalkGroup : uint8_t {
+  None,
+  Timetable,
+  Guard,
+  ScriptedBattle,
+  Warning,
+  Merchant,
+  Encounter,
+  Story,
+};
+
+// Whose name stands under the portrait.
+enum class TTalkSpeaker : uint8_t {
+  Record,          // the one of the portrait's record; without a record nobody
+  Named,           // TTalkKind::Name, whatever the record is
+  OwnMan,          // the own man, whose look is the figure as well
+  RecordOrOwnMan,  // as Record, but the own man where the record has no figure
+};
+
+// What a kind, or a range of kinds, decides about the window.
+struct TTalkKind {
+  TTalkGroup Group;
+  TTalkSpeaker Speaker;
+  uint16_t Npc;  // the portrait's record, NoSpeaker: the talk target (stories use StoryNpcIds)
+  bool HasNext;
+  uint32_t LimitMs;        // the countdown, 0: none
+  const char* Name;        // only for TTalkSpeaker::Named
+  const char* Question;    // nullptr where Open takes it from another table or there is none
+  const char* Answers[4];  // with their numbers; unused places are nullptr
+};
+
+// Kinds 1-5, in order. The guard's question follows the name of the headquarters.
+constexpr TTalkKind SingleTalks[5] = {
+    {TTalkGroup::Timetable, TTalkSpeaker::Named, NoSpeaker, false, 0, "总坛看守员",
+     "您好，想查询什么？",
+     {"1.查询攻坛时间", "2.取消", nullptr, nullptr}},
+    {TTalkGroup::Guard, TTalkSpeaker::Named, NoSpeaker, false, 0, "总坛看守员",
+     "总坛攻防战时间已到，欲加入何方？",
+     {"1.加入攻方", "2.加入守方", "3.观战", "4.取消"}},
+    {TTalkGroup::ScriptedBattle, TTalkSpeaker::Record, NoSpeaker, false, 0, nullptr,
+     BattleQuestion,
+     {BattleJoin, "2.观战", "3.取消", nullptr}},
+    {TTalkGroup::Warning, TTalkSpeaker::Record, NoSpeaker, true, 0, nullptr,
+     BattleWarning,
+     {nullptr, nullptr, nullptr, nullptr}},
+    {TTalkGroup::Merchant, TTalkSpeaker::Named, MerchantNpc, false, 0, "商人",
+     "旅途还好吗？有什么需要我帮忙的？",
+     {"1.我想休息一下", "2.我想买些必需的物品", "3.我没有什么需要，谢谢你了", nullptr}},
+};
+// Kinds 6-16; their texts are in Encounters.
+constexpr TTalkKind EncounterTalk = {
+    TTalkGroup::Encounter, TTalkSpeaker::OwnMan, NoSpeaker, true, TDorv_NpcTalk::EncounterLimitMs,
+    nullptr, nullptr, {nullptr, nullptr, nullptr, nullptr}};
+// Kinds 17-40; StoryKinds holds what differs between them.
+constexpr TTalkKind StoryTalk = {
+    TTalkGroup::Story, TTalkSpeaker::RecordOrOwnMan, NoSpeaker, true, TDorv_NpcTalk::StoryLimitMs,
+    nullptr, nullptr, {nullptr, nullptr, nullptr, nullptr}};
+// Any other number: a window with the talk target's portrait and nothing to press.
+constexpr TTalkKind OtherTalk = {
+    TTalkGroup::None, TTalkSpeaker::Record, NoSpeaker, false, 0,
+    nullptr, nullptr, {nullptr, nullptr, nullptr, nullptr}};
 
 bool IsEncounter(uint8_t Kind) { return Kind >= 6 && Kind <= 16; }
 bool IsStory(uint8_t Kind) { return Kind >= FirstStoryKind && Kind <= LastStoryKind; }
+
+const TTalkKind& TalkKind(uint8_t Kind) {
+  if (Kind >= 1 && Kind <= 5) return SingleTalks[Kind - 1];
+  if (IsEncounter(Kind)) return EncounterTalk;
+  if (IsStory(Kind)) return StoryTalk;
+  return OtherTalk;
+}
 
 bool OwnInTeam() { return wb_Mans && wb_Mans->MyRole && wb_Mans->MyRole->FGroup; }
 
@@ -134,14 +210,14 @@
 }
 
 std::vector<std::string> StoryLines(uint8_t Kind) {
+  const TStoryKind& story = StoryKinds[Kind - FirstStoryKind];
   std::vector<std::string> lines;
-  if (Kind == 39 || Kind == 40) {
-    const int32_t first = Kind == 39 ? Kind39FirstText : Kind40FirstText;
-    for (int32_t i = 0; i < StoryKinds[Kind - FirstStoryKind].Pages; ++i) {
+  if (story.FirstText != 0) {
+    for (int32_t i = 0; i < story.Pages; ++i) {
       std::string text;
       // Without the pack an empty page is still added, so the number of lines stays equal to the
       // page count. Kind 39 reads texts 66796 to 66802, and kind 40 goes on from 66803.
-      if (EventPack) EventPack->GetText(first + i, text);
+      if (EventPack) EventPack->GetText(story.FirstText + i, text);
       lines.push_back(text);
     }
     return lines;
@@ -156,8 +232,8 @@
 TDorv_NpcTalk::TDorv_NpcTalk(uint8_t Kind) : FKind(Kind) {
   SetBounds(130, 70, 591, 375);
   FPicture = MenuPictureNumber("tlk002");
-  // Only these kinds are moved on by Next. For the others FNextButton stays null.
-  if (Kind == 4 || (Kind >= 6 && Kind <= LastStoryKind)) {
+  // Only kinds with HasNext are moved on by Next. For the others FNextButton stays null.
+  if (TalkKind(Kind).HasNext) {
     FNextButton = new Twb_Button(this);
     FNextButton->FPicture = MenuPictureNumber("arr202");
     FNextButton->SetBounds(490, 190, 36, 20);
@@ -177,51 +253,39 @@
   FData = Data;
   FValue = Value;
   FLines.clear();
-  const auto lines = [this](std::initializer_list<const char*> Texts) {
-    for (const char* text : Texts) FLines.push_back(GB(text));
-  };
-  switch (FKind) {
-    case 1:
-      FQuestion = GB("您好，想查询什么？");
-      lines({"1.查询攻坛时间", "2.取消"});
-      break;
-    case 2: {
+  const TTalkKind& kind = TalkKind(FKind);
+  // The answers are stored before the guard's check below, so they can be pressed even without a
+  // headquarters.
+  for (const char* answer : kind.Answers)
+    if (answer) FLines.push_back(GB(answer));
+  switch (kind.Group) {
+    case TTalkGroup::Guard: {
       const int32_t hq = CurrentHq();
-      // The answers are stored before the check below, so they can be pressed even without a
-      // headquarters. That early return skips the portrait, the focus and the modal state as well.
-      lines({"1.加入攻方", "2.加入守方", "3.观战", "4.取消"});
-      // Without a headquarters the guard has nothing to ask.
+      // Without a headquarters the guard has nothing to ask. This early return skips the portrait,
+      // the focus and the modal state as well.
       if (hq < 1 || hq > 8) return;
-      FQuestion = HeadquartersName(hq) + GB("总坛攻防战时间已到，欲加入何方？");
+      FQuestion = HeadquartersName(hq) + GB(kind.Question);
       break;
     }
-    case 3:
-      FQuestion = GB(BattleQuestion);
-      lines({BattleJoin, "2.观战", "3.取消"});
+    case TTalkGroup::Encounter: {
+      const TEncounter& e = Encounters[FKind - 6];
+      FQuestion = GB(e.Situation);
+      // The number shown is the one MouseDown stores in FChoice and the server is sent.
+      for (int32_t i = 0; i < 4; ++i) FLines.push_back(std::to_string(i + 1) + "." + GB(e.Choices[i]));
       break;
-    case 4: FQuestion = GB(BattleWarning); break;
-    case 5:
-      FQuestion = GB("旅途还好吗？有什么需要我帮忙的？");
-      lines({"1.我想休息一下", "2.我想买些必需的物品", "3.我没有什么需要，谢谢你了"});
+    }
+    case TTalkGroup::Story: FLines = StoryLines(FKind); break;
+    default:
+      if (kind.Question) FQuestion = GB(kind.Question);
       break;
-    default:
-      if (IsEncounter(FKind)) {
-        const TEncounter& e = Encounters[FKind - 6];
-        FQuestion = GB(e.Situation);
-        // The number shown is the one MouseDown stores in FChoice and the server is sent.
-        for (int32_t i = 0; i < 4; ++i) FLines.push_back(std::to_string(i + 1) + "." + GB(e.Choices[i]));
-      } else if (IsStory(FKind)) {
-        FLines = StoryLines(FKind);
-      }
-      if (IsEncounter(FKind) || IsStory(FKind)) {
-        FTimerOn = 1;
-        FOpenTick = TickClock;
-      }
-      break;
+  }
+  if (kind.LimitMs != 0) {
+    FTimerOn = 1;
+    FOpenTick = TickClock;
   }
   // This is the speaker of page 0; Next sets the speaker of each later page.
   if (IsStory(FKind)) SetPortrait(StoryNpcIds[FKind - FirstStoryKind][0]);
-  else if (FKind == 5) SetPortrait(MerchantNpc);
+  else if (kind.Npc != NoSpeaker) SetPortrait(kind.Npc);
   else SetPortrait(CommandForm ? uint16_t(CommandForm->FTalkTargetId) : NoSpeaker);
   if (MenuHandler) {
     MenuHandler->FocusControl(this);
@@ -233,9 +297,12 @@
 }
 
 void TDorv_NpcTalk::SetPortrait(uint16_t NpcId) {
-  // The kinds excluded here have a speaker name that does not depend on the talk target, so they
+  const TTalkKind& kind = TalkKind(FKind);
+  // The other speakers, Named and OwnMan, have a name that does not depend on the record, so they
   // go on without one.
-  if (NpcId == NoSpeaker && !IsEncounter(FKind) && FKind != 1 && FKind != 2 && FKind != 5) {
+  const bool needsRecord =
+      kind.Speaker == TTalkSpeaker::Record || kind.Speaker == TTalkSpeaker::RecordOrOwnMan;
+  if (NpcId == NoSpeaker && needsRecord) {
     FPortrait = FFigure = -1;
     FSpeaker.clear();
     return;
@@ -247,16 +314,13 @@
   FFigure = row.Figure;
   const std::string ownName = wb_Mans && wb_Mans->MyRole ? wb_Mans->MyRole->GetName() : std::string();
   const int32_t ownLook = wb_Mans && wb_Mans->MyRole ? wb_Mans->MyRole->GetLook() : -1;
-  if (IsEncounter(FKind)) {
+  const bool ownMan = kind.Speaker == TTalkSpeaker::OwnMan ||
+                      (kind.Speaker == TTalkSpeaker::RecordOrOwnMan && FFigure < 1);
+  if (ownMan) {
     FFigure = ownLook;
     SetSpeaker(ownName);
-  } else if (FKind == 1 || FKind == 2) {
-    SetSpeaker(GB("总坛看守员"));
-  } else if (FKind == 5) {
-    SetSpeaker(GB("商人"));
-  } else if (IsStory(FKind) && FFigure < 1) {
-    FFigure = ownLook;
-    SetSpeaker(ownName);
+  } else if (kind.Speaker == TTalkSpeaker::Named) {
+    SetSpeaker(GB(kind.Name));
   } else {
     SetSpeaker(row.Name.Text());
   }
@@ -282,11 +346,14 @@
   // The line test above does not know how many answers a kind accepts, so each Answer method must
   // cope with -1 and with a number left from an earlier press. Kind 4 and the stories do not react
   // to a press here.
-  if (FKind == 1) AnswerTimetable();
-  else if (FKind == 2) AnswerGuard();
-  else if (FKind == 3) AnswerScriptedBattle();
-  else if (FKind == 5) AnswerMerchant();
-  else if (IsEncounter(FKind)) AnswerEncounter();
+  switch (TalkKind(FKind).Group) {
+    case TTalkGroup::Timetable: AnswerTimetable(); break;
+    case TTalkGroup::Guard: AnswerGuard(); break;
+    case TTalkGroup::ScriptedBattle: AnswerScriptedBattle(); break;
+    case TTalkGroup::Merchant: AnswerMerchant(); break;
+    case TTalkGroup::Encounter: AnswerEncounter(); break;
+    default: break;
+  }
 }
 
 void TDorv_NpcTalk::AnswerTimetable() {
@@ -416,12 +483,14 @@
 }
 
 void TDorv_NpcTalk::Next() {
-  if (FKind == 4) return Close();
-  if (IsEncounter(FKind)) {
-    if (FKind == BattleEncounterKind && FValue == BattleOutcome) StartEncounterBattle();
-    return Close();
-  }
-  if (!IsStory(FKind)) return;
+  switch (TalkKind(FKind).Group) {
+    case TTalkGroup::Warning: return Close();
+    case TTalkGroup::Encounter:
+      if (FKind == BattleEncounterKind && FValue == BattleOutcome) StartEncounterBattle();
+      return Close();
+    case TTalkGroup::Story: break;
+    default: return;
+  }
   const TStoryKind& story = StoryKinds[FKind - FirstStoryKind];
   // Raised before the test: in kind 17 with its 5 pages, four presses show pages 1 to 4 and the
   // fifth reaches the end.
@@ -432,8 +501,9 @@
   }
   // An open contest pop-up is not replaced. The dialogue stays, and a later press tries again.
   if (Pop5) return;
-  if (FKind == 27) {
-    if (MsgSender) MsgSender->SendTournamentCommand(0x1C, std::string{char(2), char(5)});
+  if (story.FinishCode != 0) {
+    if (MsgSender)
+      MsgSender->SendTournamentCommand(0x1C, std::string{char(2), char(story.FinishCode)});
     return Close();
   }
   Pop5 = std::make_unique<Tzov_Pop_5>();
@@ -521,8 +591,8 @@
     // A page past the last draws no line.
     DrawControlText(0, FLeft + 203, FTop + 248, 0, 0xFFFF, 0, 348, 18, FLines[FValue], true);
   }
-  if (FTimerOn && (IsEncounter(FKind) || IsStory(FKind))) {
-    const uint32_t limit = IsStory(FKind) ? StoryLimitMs : EncounterLimitMs;
+  const uint32_t limit = TalkKind(FKind).LimitMs;
+  if (FTimerOn && limit != 0) {
     const int64_t elapsed = int64_t(uint32_t(TickClock - FOpenTick));
     DrawControlText(0, FLeft + 503, FTop + 46, 0, 0xFFFF, 0, 348, 18,
                     std::to_string(int64_t(limit / 1000) - elapsed / 1000) + GB("秒"), true);
